The unrelated exchange-log lines of a random box carry message numbers drawn blindly from 1 to 60000, so they rarely match a PM in that box. A log reader that ignores the box name or the record kind can therefore go unnoticed. Some of these lines should share their number with a local PM that has no arrival in its index entry, at a believable time, with the dice sequence unchanged.

`UnrelatedLogLine` produces the noise in the exchange log: lines for another box or of another record kind. It draws an instant, a kind from 1 to 3 and a number from 1 to 60000, and the number has no connection to `box.personalBase`. In a box with 120 PMs, a drawn number hits one of them about once in 500 lines. When it misses, a reader that matches on the number alone, without checking the box name or the record kind, still gives the right answer. The noise then tests very little.

I want some of these lines to carry the number of a real PM. The most useful target is a PM written here whose `arrivalState` is not 'A', because a wrongly accepted line would then supply an arrival that the index does not have. The instant matters too. If the line were dated before the PM was exchanged, a faulty reader might reject it for its time and the fault would stay hidden. So for such a line I raise the drawn instant to the exchange instant when it lies earlier. That needs the reverse of `FromMinutes` for an entry, which fits best right beside it.

An extra `dice` call would be the obvious way to choose the PM, but it would shift every later throw and change more of the box than intended. I derive the choice from the number already drawn instead. An odd number stays as it is, and an even one leads to a PM. I halve the number before taking it modulo the base size, because an even number modulo an even size would only ever reach even positions. From that position the search goes forward and wraps around until it finds a suitable PM. The three throws at the top keep their order and ranges, so the same seed still gives the same box, and only numbers and times in these noise lines differ from today.

Take a base of 120 PMs numbered from 25000, kind 1 and the drawn number 31416. Today the line carries 31416, which belongs to no PM. With the change, 15708 modulo 120 gives position 108, so the line carries 25108 if that PM was written here and shows no arrival; otherwise the search moves on to position 109. If that PM was exchanged on day 17888 at minute 600 and the drawn instant falls on day 17886, the line is dated day 17888, 10:00. The drawn number 31417 is odd and stays 31417.

An empty personal base, or one without a suitable PM, keeps the drawn number and instant. Kind 3 skips the search, so its instant stays as drawn. The PM's real result must not change, since the line still names another box or ends up as another record kind; the tests that run an analysis over random boxes with log lines should confirm this. A test of the builder itself should pin down that some foreign lines carry the number of a local PM without an arrival, and that none of those lines is dated before that PM's exchange.

@@ -51,6 +51,11 @@
 
 Instant FromMinutes(int total) {
   return {static_cast<int16_t>(total / kMinutesPerDay), total % kMinutesPerDay};
+}
+
+// The exchange instant of an entry as total minutes, as FromMinutes takes them.
+int ExchangeTotal(const Entry& e) {
+  return e.exchDay * kMinutesPerDay + e.exchMinute;
 }
 
 // The dice fall in the order of the statements, the last name first: the
@@ -196,12 +201,34 @@
   return pending;
 }
 
-// A log line that is no arrival for this box (another box, another record kind).
+// The PM whose number an unrelated log line borrows, or nullptr: an even
+// drawn number leads to a PM written here without an arrival in the index.
+// The choice is taken from the drawn number so that no further dice fall.
+const Entry* BorrowedPm(const Box& box, uint16_t drawn) {
+  const std::vector<Entry>& base = box.personalBase;
+  if (drawn % 2 != 0 || base.empty()) return nullptr;
+  const size_t start = static_cast<size_t>(drawn / 2) % base.size();
+  for (size_t i = 0; i < base.size(); ++i) {
+    const Entry& e = base[(start + i) % base.size()];
+    if (e.origin == box.ownBoxMark && e.arrivalState != 'A') return &e;
+  }
+  return nullptr;
+}
+
+// A log line that is no arrival for this box (another box, another record
+// kind). Some carry the number of a PM written here, at or after its exchange,
+// so that only the box name or the record kind tells them from its arrival.
 std::string UnrelatedLogLine(Dice& dice, const Box& box, int16_t today) {
-  Instant at = FromMinutes(dice.Between((today - kDaysSpread + 1) * kMinutesPerDay,
-                                        today * kMinutesPerDay + kMinutesPerDay - 1));
+  int total = dice.Between((today - kDaysSpread + 1) * kMinutesPerDay,
+                           today * kMinutesPerDay + kMinutesPerDay - 1);
   int kind = dice.Between(1, 3);
   uint16_t no = static_cast<uint16_t>(dice.Between(1, 60000));
+  const Entry* pm = kind == 3 ? nullptr : BorrowedPm(box, no);
+  if (pm) {
+    no = pm->msgNo;
+    total = std::max(total, ExchangeTotal(*pm));
+  }
+  Instant at = FromMinutes(total);
   if (kind == 1) return ArrivalLogLine(no, dice.Pick(kShortBoxes) + "BOX", at.day, at.minute);
   std::string line = ArrivalLogLine(no, box.ownBoxName, at.day, at.minute);
   if (kind == 2) {
